The value panel stops laying out very long values once it reaches its row or byte limit, and nothing on screen says so. A reader who scrolls to the bottom of a big JSON document or log text can take the last row for the end of the value.

When the rows stop early, the panel should say at which line they end, out of how many, and whether they stop partway through that line. This should be readable without scrolling, and the panel's accessibility description should carry it too. A panel too short for the note and a row may omit the note. Values that fit, and the picture view, stay unchanged.

The panel limits its work with two constants: `kMaxRows` is 5000 rows and `kMaxWrappedBytes` is 256 * 1024 bytes. The comment above them admits that the rest of the value is only reachable through the Copy button. That is a sensible limit, but only a reader of the source knows about it. The paint code computes `visible`, clamps `first_row` against `value_panel_.rows.size()`, and treats the last wrapped row as the end of the content, whether or not the value really ends there.

Take a JSON value of 6,000 lines, where each line probably takes one row. The rows stop at 5,000, and scrolling down simply comes to rest there, with 1,000 lines missing and no sign of it. With the new lines, a note under the rows reads "Display ends after line 5,000 of 6,000". A single text line long enough to fill all 5,000 rows has a different problem, because its line number alone would suggest that the line is complete. For that value the note reads "Display ends inside line 1 of 1".

I do not need a stored flag to know that the rows were cut. Each `ValuePanelRow` records its line index and the byte range it shows, so the last row answers the question. If its `end` is before the end of its line's text, the display stops inside that line. Otherwise, if its line is not the last one in the value, the display stops after that line. If neither holds, the value is complete and `cut_note` returns an empty string. This works for both limits without knowing which one applied, and it leaves the `ValuePanelView` struct alone. The check reads one row and one line, so doing it on every paint costs next to nothing.

The obvious alternative is to append the note as one more row at the end of `rows`. I reject it for two reasons. A `ValuePanelRow` is a piece of a value line, so a row without a line would need a special case in painting. The note would also sit thousands of rows down, and someone who reads only the first screen would never learn that the value is cut. A band pinned below the rows is in view from the start.

The band has to be taken from `body` before `visible` is computed, otherwise the last rows would be painted behind it. Suppose the body is 310 high and `line_height` is 17. Today `visible` is 18, and with 5,000 rows `first_row` is capped at 4,982. The band takes `line_height + 6`, which is 23, so the body shrinks to 287, `visible` becomes 16 and the cap moves to 4,984. The final row therefore still scrolls into view above the note. The layer that clips the rows probably uses the same `body`, so it should follow the smaller height.

A very short panel is the awkward case. If the body cannot hold the band and at least one row, I keep the row and skip the band, because a note with no content above it helps nobody. The other edge is an empty `rows` vector, where `cut_note` returns early instead of calling `back()`. The picture view returns before this point, so it never shows the note.

For accessibility, the description already gains the picture note when there is one, and the cut note joins it with the same " · " separator. I leave it out while `picture_shown` is true, because the hex rows are not on screen then. The wording says where the display ends and does not claim that the value itself is cut, which matters because the node's value is probably the full copy text.

A test should pin down three things. A value with more lines than `kMaxRows` should paint the "after line" text and carry it in the region's description. One very long line should give the "inside line" text. A short value should give no note and keep the `first_row` cap it has today. It is also worth checking that scrolling far past the end still brings the last wrapped row into view above the band.

@@ -37,7 +37,8 @@
 constexpr double kTextSize = 12.5;
 constexpr double kInset = 10.0;
 // Rows a panel text is wrapped into at most, and bytes of it looked at; the rest stays on
-// the clipboard's side of the Copy button.
+// the clipboard's side of the Copy button, and a note under the rows says where they end
+// (cut_note).
 constexpr std::size_t kMaxRows = 5000;
 constexpr std::size_t kMaxWrappedBytes = 256 * 1024;
 
@@ -113,6 +114,23 @@
     }
   }
   return rows;
+}
+
+// Says where `rows` end when the caps cut them short of the whole value; empty when they show
+// all of it. Examples: "Display ends after line 5,000 of 6,000", or "Display ends inside line
+// 1 of 1" when the last row stops before its line does.
+std::string cut_note(const ValueText& value, const std::vector<ValuePanelRow>& rows) {
+  if (rows.empty()) {
+    return {};
+  }
+  const ValuePanelRow& last = rows.back();
+  const bool inside_line = last.end < value.lines[last.line].text.size();
+  if (!inside_line && last.line + 1 == value.lines.size()) {
+    return {};
+  }
+  return std::string("Display ends ") + (inside_line ? "inside" : "after") + " line " +
+         grouped_count(static_cast<std::uint64_t>(last.line + 1)) + " of " +
+         grouped_count(static_cast<std::uint64_t>(value.lines.size()));
 }
 
 // The picture's place in `body`: as large as it is (one image pixel to one logical pixel),
@@ -311,6 +329,17 @@
     }
     return;
   }
+  // Rows cut short by the caps get a note in a band pinned under them, so it is in view before
+  // any scrolling. A body too short for the band and one row keeps the row and drops the note.
+  const std::string cut = cut_note(value_panel_.value, value_panel_.rows);
+  const double cut_band = line_height + 6;
+  if (!cut.empty() && body.height() >= cut_band + line_height) {
+    body.y1 -= cut_band;
+    context.scene.fill_rect({panel.x0 + kInset, body.y1 + 2, panel.x1 - kInset, body.y1 + 3},
+                            palette.outline);
+    context.text.draw_text(context.scene, {panel.x0 + kInset, body.y1 + 5}, cut, 12,
+                           colors.text_muted, panel.width() - 2 * kInset);
+  }
   // Clamps first_row so that the last page stays full. Example: 100 rows with 30 visible caps it
   // at 70. This also pulls back any overshoot left by the wheel handler.
   const auto visible = static_cast<std::size_t>(std::max(0.0, std::floor(body.height() / line_height)));
@@ -455,6 +484,13 @@
   if (!value_panel_.picture_note.empty()) {
     description += " · " + value_panel_.picture_note;
   }
+  // While the rows show, the description also says where they end if the caps cut them short.
+  if (!picture_shown) {
+    const std::string cut = cut_note(value_panel_.value, value_panel_.rows);
+    if (!cut.empty()) {
+      description += " · " + cut;
+    }
+  }
   wexo_ui::AccessNode panel =
       wexo_ui::AccessNode("db.value-panel", wexo_ui::AccessRole::Region)
           .with_label("Value of " + value_panel_.column_name)
